Moving a nutrient up or down does nothing when it and its neighbour hold the same "Orden". The two equal numbers are exchanged, both rows are written, and the list reads back as before. A tie with a row next to the pair is also trouble, because the moved nutrient can end up sharing its new order.

A move should change places with the displayed neighbour even then, separating shared orders while keeping the rest of the sequence, as one change. Lists without shared orders should get the same numbers as today. At either end of the list, a move should write nothing.

exchange takes the "Orden" of the current row as p, steps to the neighbour, reads its order as q, posts p there, and then posts q on the row it started from. This works as long as p and q differ. When they are equal, each row receives the number it already has. Both posts succeed, the atomic block returns true, and the user sees a command that has no effect.

Nothing in exchange guarantees that orders are distinct. A new record gets one past MaxOrdenNut, so that route is safe, but a workspace file can carry equal values. I also think empty ones behave alike, because integer falls back to 0 and two rows without an order would both read as 0. Copying a nutrient may be another source of ties, since CopiarNutriente might keep the source's order; that still has to be checked, and the change does not depend on it.

Take rows A and B, both with order 5, and moveDown on A. Today p is 5 and q is 5, B is posted with 5, A is posted with 5, and the pair remains tied. With the new lines A and B first count as 5 and 6, and the swap turns that into 6 for A and 5 for B. A already holds 5 in the store, so it is posted with 6, while B keeps its 5 and needs no write. B now sorts before A.

A tie beside the pair matters too. With A, B and C at 5, 5 and 6, moveUp on C posts 6 on B and 5 on C today, which leaves A and C sharing 5. The query sorts by "Orden" alone, so nothing there says which of the two comes first. The new lines treat the three as 5, 6 and 7, swap the last two, and end with A at 5, C at 6 and B at 7. Only B is written, because C already holds 6.

That second example is why I do not simply add one to q when it equals p. The nudged value can collide with the next row and merely move the tie along. Renumbering everything from 1 would be correct as well, but it rewrites rows that have no problem and throws away gaps. Instead, distinctOrders walks the rows in order and raises a value only when it is not above the previous one. Orders 5, 5, 6 and 9 become 5, 6, 7 and 9, so the 9 stays. Where no orders are shared, the walk changes nothing and the swap produces the same p and q as today.

The walk must follow the stored orders and not the row positions. editWithDialog is off during the move, so afterPost does not reopen the list, and exchange itself does not reopen it on success. If nothing else reopens it either, the rows in memory can be out of sequence when the next move begins, say with 6 in row 2 and 5 in row 3. A walk by position would raise that 5 to 7 and spoil a list that has no tie. Sorting row indices by order first avoids this. The sort is stable, so tied rows keep the sequence in which the user sees them.

At either end, the present code relies on setCurrent staying on the same record, and then it posts that record twice with its own order. The new walk needs a real second row, so I compute target first and return when it falls outside the list. The caller can notice one difference: such a move no longer writes, so it probably no longer marks the workspace as modified. That seems right for a move that has nowhere to go. Ties elsewhere in the list also stay as they are in that case.

The writes remain inside atomically, which now matters more, since a move may post more than two rows. A refused post still returns false from the block, and atomically rolls back everything written in it and reads the list again. On success the last step is setCurrent(pos), so the cursor finishes on the row where the move started, as it does now. DialogsBack keeps its role; only the comment that speaks of two posts needs to change, along with the summary at the top.

Both helpers can be file-local functions, because rowCount, value and toNumber are available to them without touching the class. orderOf reads an empty value as 0, the same default that integer has. The cost is one pass and a sort over the nutrients per move, which is negligible next to the posts.

Tests should cover a tied pair moved in both directions, the 5, 5, 6 case with its exact final orders, and two rows with empty orders. An untied list with gaps should show that just the two moved rows change and that they trade their numbers. Moves at the first and last row should leave the stored orders alone and report no modification. Two consecutive moves without reopening the list are worth pinning as well, because they exercise the sort by order.

@@ -3,10 +3,16 @@
  * and delete steps. A new record gets default values and the next order, then goes straight to the
  * edit dialog. Posting an insert writes its dependent rows through Tdm and remembers the new code,
  * so that afterPost can reopen the list and land on it. Moving a nutrient up or down swaps "Orden"
- * between two rows, and copying creates a nutrient plus its group enabling; each of these runs as
- * one atomic change.
+ * between two rows, first setting apart orders that several rows share, and copying creates a
+ * nutrient plus its group enabling; each of these runs as one atomic change.
  */
 #include "catalog/nutrient_list.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "catalog/catalog_context.h"
 #include "catalog/dialogs.h"
@@ -16,6 +22,34 @@
 #include "store/tdm.h"
 
 namespace vexa {
+
+namespace {
+
+// The "Orden" that a row holds; an empty one counts as 0.
+int64_t orderOf(const RecordList& list, int row) {
+    return static_cast<int64_t>(toNumber(list.value(row, "Orden")));
+}
+
+// An order for each row, by row index, with no two alike: 5, 5, 6, 9 gives 5, 6, 7, 9. Orders
+// that are already distinct come back unchanged.
+std::vector<int64_t> distinctOrders(const RecordList& list) {
+    const int n = list.rowCount();
+    std::vector<int64_t> orders(n);
+    for (int row = 0; row < n; ++row) orders[row] = orderOf(list, row);
+    // The rows may be out of sequence after an earlier move, so they are visited by order; the
+    // stable sort keeps tied rows as the user sees them.
+    std::vector<int> byOrder(n);
+    std::iota(byOrder.begin(), byOrder.end(), 0);
+    std::stable_sort(byOrder.begin(), byOrder.end(),
+                     [&](int a, int b) { return orders[a] < orders[b]; });
+    for (int i = 1; i < n; ++i) {
+        int64_t& own = orders[byOrder[i]];
+        own = std::max(own, orders[byOrder[i - 1]] + 1);
+    }
+    return orders;
+}
+
+}  // namespace
 
 NutrientList::NutrientList(Database& db, Tdm& dm, RequestSink& requests)
     : RecordList(db, requests, kActNut), dm_(dm) {
@@ -93,7 +127,10 @@
 
 void NutrientList::exchange(int step) {
     if (current() < 0 || !canModify()) return;
-    // With editWithDialog off, afterPost does not reopen the list between the two posts, so the
+    const int pos = current();
+    const int target = pos + step;
+    if (target < 0 || target >= rowCount()) return;  // no neighbour on that side
+    // With editWithDialog off, afterPost does not reopen the list between the posts, so the
     // row positions stay valid. DialogsBack sets it back to true on every way out, including an
     // exception.
     editWithDialog = false;
@@ -101,23 +138,22 @@
         bool& flag;
         ~DialogsBack() { flag = true; }
     } back{editWithDialog};
-    int pos = current();
-    int64_t p = integer("Orden");
-    // Both rows change or neither does.
+    // Example with moveDown: rows 2 and 3 have orders 5 and 6, or share 5 and count as 5 and 6.
+    // Either way row 2 ends with 6 and row 3 with 5, so the two rows trade places.
+    std::vector<int64_t> orders = distinctOrders(*this);
+    std::swap(orders[pos], orders[target]);
+    // Every row that needs another order gets it, or none does.
     atomically([&] {
-        setCurrent(pos + step);  // at either end this stays on the same record
-        // Example with moveDown: rows 2 and 3 have orders 5 and 6. Row 3 is posted with 5, then
-        // row 2 with 6, so the two rows trade places.
-        int64_t q = integer("Orden");
-        edit();
-        setField("Orden", p);
-        // Returning false here leaves the first row's partner unchanged and ends the atomic block
-        // as failed.
-        if (!post()) return false;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (orderOf(*this, row) == orders[row]) continue;
+            setCurrent(row);
+            edit();
+            setField("Orden", orders[row]);
+            // Returning false ends the atomic block as failed and undoes the rows posted so far.
+            if (!post()) return false;
+        }
         setCurrent(pos);
-        edit();
-        setField("Orden", q);
-        return post();
+        return true;
     });
 }
 
